When the window is closed, or a frame fails, while `--edit` has unsaved edits, the board is written to a file beside the layout file. If that file cannot be written, for example because the folder is read-only, the game ends with an error message and the edits are gone. This happens even when the window program has supplied a rescue folder for boards that could not be saved. In that case the edits should go to the rescue folder without overwriting a file already there, and the reported error should say where they went, or why the folder failed too.

`endUnsaved` is the last chance to keep a designer's work when the game ends without a save. It returns early when there is no edit session, when the driver does not save, or when `unsavedEdits` finds nothing to keep. Otherwise it calls `saveNails` once, on the path from `unsavedPath`, and on failure it only copies `kept.error` into the result. The comment above it promises that no work is lost, but that holds only if this single write succeeds.

The write is likely to fail exactly when edits are still unsaved. The file stands beside the layout file, so a read-only folder or a full disk that stops an ordinary save stops this one as well. `FrameDriver` already carries a `SaveGuard` with a `rescueFolder`, described as the place for a failed save's board when the `.unsaved` file cannot be written. `endUnsaved` never looks at it, so the close path is weaker than the guarded save.

I could call `guardedSave` here, but that is the wrong operation, because its first aim is to write the layout file itself. A close must leave the layout file alone, since the designer did not ask for a save. So I keep the present first attempt as it is and add a second attempt that runs only when the first has failed. `saveNailsAside` suits that second attempt: it writes to the given name or to the first free numbered one, and it reports the name it used. A file already in the rescue folder may be the only copy of an earlier board, so overwriting it would swap one loss for another.

The name in the rescue folder is the last component of what `unsavedPath` returns, so the designer can still tell which layout it belongs to. The directories of the layout path have to be dropped, because joining an absolute layout path to the folder would give back the absolute path and retry the place that has just failed. The folder may not exist yet, so I create it first with the `std::error_code` overload, which reports a file system error without throwing. I ignore that code because the write that follows fails in the same situation and brings its own message.

Take a layout file `boards/a.dat` in a read-only folder and a rescue folder `/tmp/rescue`. Today `saveNails` fails, `r.error` is its message, and the board exists nowhere. With the fallback, the base name becomes `/tmp/rescue/a.dat.unsaved`, assuming `unsavedPath` appends `.unsaved`. The board is written there and `r.error` is the same message followed by `; the unsaved edits are in /tmp/rescue/a.dat.unsaved`. If that file already exists, the board goes to `a.dat.unsaved.1` and the message gives that name.

Take the same layout with `driver.guard` null, or with an empty `rescueFolder`. `rescuePath` returns an empty string, `rescueUnsaved` hands the first error back untouched, and the result is what it is now. A successful first write never reaches the new code, so `r.error` stays empty there. The default `FrameDriver` has a null guard, so callers that run a frame without a driver of their own are not affected.

I keep the first error at the front even when the rescue succeeds. The result's `error` then still means that the ordinary write failed, and a driver that prints it as one line needs no change. `end` and `saved` keep their values, because the layout file was not written. When both places fail, the line holds both reasons, since either one may be what the user can put right.

A test should close the window with an edit made and the `.unsaved` path blocked, for instance by a directory of that name. It should check that the rescue file reads back as the same board and that the error contains its name. A second case should put a file under that name in the rescue folder first and check that its bytes survive. Two more cases should cover a null guard, where the error must equal the plain save's, and a rescue folder that cannot be created, where both reasons must appear.

@@ -1,6 +1,10 @@
 // Start-up and the road of one frame. The order of these calls is the contract between the
 // parts of the game: each may rely on everything that comes before it in the frame.
 #include "app/game.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/input.h"
 #include "board/layout_file.h"
@@ -131,13 +135,38 @@
 
 namespace {
 
+// The name unsaved edits get in the guard's rescue folder: that of the file they would have had
+// beside the layout file, without its directories. Empty when the driver has no such folder.
+std::string rescuePath(const FrameDriver& driver) {
+    if (driver.guard == nullptr || driver.guard->rescueFolder.empty()) return {};
+    const std::filesystem::path beside = unsavedPath(driver.layoutFile);
+    return (std::filesystem::path(driver.guard->rescueFolder) / beside.filename()).string();
+}
+
+// The second try at keeping unsaved edits, after the one beside the layout file failed with
+// error: into the rescue folder, when there is one. Returns the error to report: the first one,
+// then where the edits went, or why the folder did not take them either.
+std::string rescueUnsaved(const NailTable& nails, const FrameDriver& driver, const std::string& error) {
+    const std::string base = rescuePath(driver);
+    if (base.empty()) return error;
+    // The folder may not be there yet; when it cannot be made, the write below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(driver.guard->rescueFolder, ignored);
+    // Never over a file that stands there: it may be the only copy of an earlier board.
+    std::string written;
+    SaveResult rescued = saveNailsAside(nails, base, written);
+    if (rescued.ok) return error + "; the unsaved edits are in " + written;
+    return error + "; the rescue folder failed too: " + rescued.error;
+}
+
 // A close (or a failure) ends the game without saving the layout file; with --edit, edits since
-// the last save are kept beside it all the same, written as a save is, so no work is lost.
+// the last save are kept beside it all the same, written as a save is, or in the guard's rescue
+// folder when they cannot be written there. The error is set whenever the first place failed.
 FrameResult endUnsaved(FrameEnd end, const Game& game, const FrameDriver& driver) {
     FrameResult r{end, false, {}};
     if (driver.edit == nullptr || !driver.saves || !unsavedEdits(*driver.edit, game.nails)) return r;
     SaveResult kept = saveNails(game.nails, unsavedPath(driver.layoutFile).c_str());
-    if (!kept.ok) r.error = kept.error;
+    if (!kept.ok) r.error = rescueUnsaved(game.nails, driver, kept.error);
     return r;
 }
 
